The steps that choose port 1 and press "СТАРТ" are spelled out in `Menu::start()` and repeated in `greyedItemsSayWhy`. State them once, so that a change to the start controls cannot leave the two out of step. What the tests do and check must stay the same.

`Menu::start()` does two jobs. It looks up `Combo3`, selects the entry "1" and clicks `Command4`; then it waits until the start-up slots are used up and `saveSettingsAction` is enabled. `greyedItemsSayWhy` needs only the first job, so it carries its own copy of those three statements and then checks `isRunning()`. Both copies depend on the same control names and the same port text, and the comment that explains `Combo3` and `Command4` stands beside only one of them.

Calling `start()` from `greyedItemsSayWhy` would be shorter, but it would change the test. `start()` waits up to 20 seconds for the start-up sequence, while this test goes on as soon as the exchange runs. The test probably works on a line where nobody answers, and the exchange reports a lost link and stops after two silent watchdog periods, so waiting there could end with a stopped exchange. I therefore split the press from the wait: a `pressStart()` member of `Menu` does the first job, and `start()` calls it before its unchanged wait. It takes no port argument, because both places choose port 1.

For the state "running", the test now finds the index of "1", sets it, clicks `Command4` and verifies `isRunning()`. Afterwards the same three steps happen in the same order inside `pressStart()`, and the same check follows. For "stopped" the condition is false, so nothing is pressed either way. If the list held no "1", `findText` would give -1 and the selection would be cleared, before and after alike.

The `QVERIFY` on `isRunning()` has to stay in the test function, because a failing `QVERIFY` returns only from the function that contains it. Inside the helper it would not stop the test. The comment in `start()` also has to be divided, so that the control names are explained where they are used and the end condition stays with the wait. No new case is needed, since the existing checks already cover both paths.

@@ -112,14 +112,19 @@
             return u"still working"_s;
         return task()->findChild<QLabel *>(u"taskText"_s)->text();
     }
-    // "СТАРТ" on port 1; true once the start-up sequence has ended.
-    bool start() const
-    {
-        // Combo3 is the port list and Command4 the start button; the start counts as done once no
-        // start-up slots are left and saving settings is enabled.
+    // Chooses port 1 and presses "СТАРТ", without waiting for the start-up sequence.
+    void pressStart() const
+    {
+        // Combo3 is the port list and Command4 the start button.
         auto *ports = find<QComboBox>("Combo3");
         ports->setCurrentIndex(ports->findText(u"1"_s));
         click("Command4");
+    }
+    // "СТАРТ" on port 1; true once the start-up sequence has ended.
+    bool start() const
+    {
+        pressStart();
+        // The start counts as done once no start-up slots are left and saving settings is enabled.
         return QTest::qWaitFor(
             [this] {
                 return exchange().scheduler().startupSlotsLeft() == 0 &&
@@ -551,9 +556,7 @@
         // Stopped and searching begin from a stopped exchange; the other states start it on port
         // 1.
         if (state != u"stopped" && state != u"searching") {
-            auto *ports = menu.find<QComboBox>("Combo3");
-            ports->setCurrentIndex(ports->findText(u"1"_s));
-            menu.click("Command4");
+            menu.pressStart();
             QVERIFY(menu.exchange().isRunning());
         }
         // Opened before the state change and again after it, so the check below sees what the
